DecodeGif paints the rows of a GIF frame in the order they are stored, even when the frame is marked as interlaced. Such a file decodes successfully, but its canvas has the rows shuffled, so a pixel comparison fails or misleads. Interlaced frames should appear on the canvas with their rows in the right places. Other frames, and the recorded indices, should stay as they are.

The paint loop in DecodeGif uses one counter, y, for two things. It selects the stored row through frame.indices[size_t{y} * frame.width + x], and it gives the canvas row through frame.top + y. That is right only when rows are stored top to bottom. A GIF frame with bit 0x40 set in its packed byte stores its rows in four passes instead: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then every second row from 1. The loop never looks at that bit, so the canvas comes out shuffled without any reason being set in why.

A frame one pixel wide and four high shows it. If the picture reads A, B, C, D from the top, the interlaced data holds A, C, B, D, because the first pass yields row 0, the second yields nothing, the third yields row 2 and the last yields rows 1 and 3. The present loop paints A, C, B, D. With the stored rows mapped to 0, 2, 1, 3 it paints A, B, C, D. If the bit is clear, the mapping is 0, 1, 2, 3 and the canvas is the same as today.

I could refuse interlaced frames with a message, but the pass order is short and fixed, and a decoder that checks a writer is more useful when it can show the picture. I could also reorder frame.indices before painting. I prefer not to, because GifFrame exposes indices to the tests as the decoded data, and a test may want to see the order that the writer chose. So a small helper next to the LZW code returns the frame row for each stored row, and the paint loop looks the row up there. Both kinds of frame then share one loop.

Short frames need no special handling. A pass whose start is at or beyond the height contributes nothing, and the four passes together visit each row exactly once, so the mapping always has frame.height entries. For height 10 it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Frames of height 1 or 2 map to themselves, so a test on them proves nothing. The check that reports a frame pixel outside the screen or the table still sees the same set of positions, only in a different order for interlaced frames.

The GIF tests compare the canvas with ToRgb of the source image, and those comparisons keep their meaning. The program's own writer probably does not interlace, which still has to be checked, so a test should probably build its file by hand. It should use a frame of at least nine rows, so that every pass contributes and the first pass has two rows, with a different colour in each row. It should pin both the canvas and the unchanged stored order in indices.

@@ -215,6 +215,27 @@
     }
 }
 
+// Gives, for each stored row of a frame in order, the row of the frame it belongs to, counted from
+// the top. Bit 0x40 of the packed byte marks an interlaced frame, stored in four passes.
+std::vector<uint32_t> FrameRowOrder(const GifFrame& frame) {
+    std::vector<uint32_t> order;
+    order.reserve(frame.height);
+    if (!(frame.packed & 0x40)) {
+        for (uint32_t y = 0; y < frame.height; ++y) order.push_back(y);
+        return order;
+    }
+    struct Pass {
+        uint32_t start;
+        uint32_t step;
+    };
+    // e.g. height 10 gives 0 8, 4, 2 6, 1 3 5 7 9; a pass starting below the frame adds nothing.
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : kPasses) {
+        for (uint32_t y = pass.start; y < frame.height; y += pass.step) order.push_back(y);
+    }
+    return order;
+}
+
 }  // namespace
 
 bool DecodeGif(const std::vector<uint8_t>& bytes, GifFile& gif, std::string& why) {
@@ -295,11 +316,13 @@
             return false;
         }
         const std::vector<uint8_t>& table = frame.localTable.empty() ? gif.globalTable : frame.localTable;
-        for (uint32_t y = 0; y < frame.height; ++y) {
+        // The indices stay in stored order; only the canvas undoes interlacing.
+        const std::vector<uint32_t> order = FrameRowOrder(frame);
+        for (uint32_t row = 0; row < frame.height; ++row) {
             for (uint32_t x = 0; x < frame.width; ++x) {
-                const size_t index = frame.indices[size_t{y} * frame.width + x];
+                const size_t index = frame.indices[size_t{row} * frame.width + x];
                 const uint32_t cx = frame.left + x;
-                const uint32_t cy = frame.top + y;
+                const uint32_t cy = frame.top + order[row];
                 // One bad position or index fails the whole decode.
                 if (cx >= gif.width || cy >= gif.height || index * 3 + 2 >= table.size()) {
                     why = "frame pixel outside the screen or the table";
